The heap growth benchmark prints a "peak during frames" that only reflects what is still allocated once a frame has finished. Memory that a frame allocates and frees again before it returns never shows up, so the figure can be well below what the demo really needs. The printed peak should be the highest live heap reached at any moment of a pass up to the report, counted separately for each pass.

The loop reads liveBytes once per frame, after renderFrame has returned, and keeps the largest of those readings in the local variable peak. By then every temporary buffer that the frame allocated and freed has already been subtracted. The printed value is therefore the maximum over frame ends, although its label says "peak during frames". The two can differ a lot in a program whose frames use scratch memory, and such scratch memory is what a peak figure should reveal.

The high-water mark has to be taken where the live count rises, which is in counted(). The atomic += on liveBytes returns the total including the new block, so that value can go straight to a small function that raises a global peakBytes. Setting a hook such as beforePresent on the application and sampling there would add one more reading per frame, but it would still miss any buffer freed before that point. Released blocks need no handling, because a free can only lower the total.

The counters are atomic, presumably because other threads may allocate too, so the peak needs the same care. A plain compare followed by a store could let a smaller total overwrite a larger one. A compare_exchange_weak loop avoids that, since a failed exchange reloads the current peak and the comparison runs again. For the restart at the top of each pass, I set the peak to 0 and then raise it to the current liveBytes. If I stored a previously loaded total instead, it could overwrite a higher peak recorded by another thread in between. None of this allocates, so it cannot disturb the counts it measures, and the cost is one extra load and comparison for a typical allocation.

Suppose 1,000,000 bytes are live at the start of a pass, and one frame allocates a 300,000-byte buffer and frees it before returning. The present loop only sees 1,000,000 after that frame and prints 1,000,000. With the mark taken in counted(), the allocation brings the total to 1,300,000 and that is what gets printed. If the second pass then starts with 1,000,000 bytes live and its frames allocate nothing, it prints 1,000,000, because the restart discards the 1,300,000 of the first pass. A block that a frame allocates and keeps is counted under both schemes, so the new figure is never lower than the old one for the same run.

The values at 10 s and 180 s, and the growth between them, still come from liveBytes and liveBlocks at those frames, so the ratio keeps its meaning. The std::max call goes away, and the algorithm header goes with it. A useful check is a beforePresent callback that allocates a large block and deletes it at once: the peak should rise by about that size, while the growth figure should not move.

@@ -9,7 +9,6 @@
 // DATA_DIR holds tir.val; without it forge (beside this program) writes one into a temporary
 // folder first. The demo's parts come from the schedule, so the figures cover every effect the
 // schedule has.
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +23,26 @@
 
 namespace {
 
-// Live bytes and allocations of operator new, with the size kept in front of each block.
+// Live bytes and allocations of operator new, with the size kept in front of each block, and
+// the most bytes that were live at any one moment since the last restartPeak().
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> liveBlocks{0};
+std::atomic<long long> peakBytes{0};
 constexpr size_t headerBytes = alignof(std::max_align_t);
+
+// Raises the peak to `bytes` unless it is that high already. A failed exchange reloads `peak`,
+// so a higher value from another thread is never overwritten.
+void raisePeak(long long bytes) {
+    long long peak = peakBytes.load();
+    while (bytes > peak && !peakBytes.compare_exchange_weak(peak, bytes)) {
+    }
+}
+
+// Starts a new peak from what is live now.
+void restartPeak() {
+    peakBytes = 0;
+    raisePeak(liveBytes.load());
+}
 
 void* counted(size_t size) {
     void* p = std::malloc(size + headerBytes);
@@ -35,7 +50,8 @@
         throw std::bad_alloc();
     }
     *static_cast<size_t*>(p) = size;
-    liveBytes += static_cast<long long>(size);
+    // Taken at every allocation: a block that a frame frees again counts towards the peak too.
+    raisePeak(liveBytes += static_cast<long long>(size));
     ++liveBlocks;
     return static_cast<char*>(p) + headerBytes;
 }
@@ -111,12 +127,12 @@
     for (int pass = 1; pass <= 2; ++pass) {
         DemoClock clock;
         clock.restart(0, 0.0f);
-        long long at10 = 0, blocks10 = 0, peak = 0;
+        long long at10 = 0, blocks10 = 0;
+        restartPeak(); // each pass reports its own peak
         const int frames = 186 * 60;
         for (int frame = 0; frame <= frames; ++frame) {
             counter.now = static_cast<int64_t>(frame) * counter.frequency / 60;
             app->renderFrame(clock.update(counter.now, counter.frequency));
-            peak = std::max(peak, liveBytes.load());
             if (frame == 10 * 60) {
                 at10 = liveBytes;
                 blocks10 = liveBlocks;
@@ -130,7 +146,7 @@
                 std::printf("  live heap at 10 s:  %lld bytes in %lld blocks\n", at10, blocks10);
                 std::printf("  live heap at 180 s: %lld bytes in %lld blocks\n", at180,
                             liveBlocks.load());
-                std::printf("  peak during frames: %lld bytes\n", peak);
+                std::printf("  peak during frames: %lld bytes\n", peakBytes.load());
                 std::printf("  growth 10 s -> 180 s: %lld bytes (%lld blocks), ratio to the heap "
                             "at 10 s: %.6f (goal 0 on the second pass)\n",
                             at180 - at10, liveBlocks.load() - blocks10,
